Stopping the MQTT connection leaves no trace in the log when the stop is not clean. QoS 1 publications can still be unacknowledged, a callback can hold up the shutdown, reading can fail to stop within its bound, and bytes from the broker can be thrown away before the goodbye, all without a line. Someone looking into a lost message or a service that hangs on exit has nothing to go on. Please log these four situations with their figures, and keep a clean stop quiet. How the connection stops must not change, and a repeated shutdown must not repeat the report.

The stop path already deals with several awkward situations, but it keeps what it learns to itself. `StopReading` ignores the result of its bounded wait, the loop that drains the socket discards the sizes `recv` returns, and `Shutdown` joins the callback threads without saying that it is waiting. The facts are at hand in each place, so this is purely a matter of reporting them.

In `Shutdown`, the most useful figure is the number of QoS 1 publications the broker has not acknowledged. `unacked_publications_` holds them, guarded by `ack_mu_`. I read its size after `stopNetworkThread()`, because an acknowledgement can still arrive until that thread ends, and an earlier count could blame publications that are about to be confirmed. The message says that the broker may not have them, not that they are lost: the broker can have received a publication whose acknowledgement was never read here.

`Shutdown` can run more than once on the same object, since the destructor calls it again after an explicit call. Reading the map each time would repeat the warning. Clearing the map would avoid that, but it changes state only for the sake of a log line. Instead I replace the plain store to `stopping_` with `exchange(true)`, still under `tasks_mu_`, and let only the call that finds it false report. The flag ends up true exactly as before, so whoever reads it sees no difference.

The join of the callback threads has no time limit, so a callback that never returns blocks the shutdown there. A line written after the join would never appear in that case, so it has to come first. I count the tasks whose `done` flag is still false and log at info level when there are any, because a callback that is briefly running at that moment is normal. The count is a snapshot, so a task may finish just after it, which costs one harmless line. A second call finds `tasks_` empty and prints nothing. The line is written with `tasks_mu_` held, which the joins themselves already require.

In the draining loop, the `recv` call sits inside the loop condition, so its result is lost. Moving it into the body lets me add up the bytes while keeping the same end conditions: a result of zero or less, or 256 reads. If 10000 bytes are waiting and no more arrive, the present loop takes them and says nothing, while the new one takes them and logs 10000 dropped bytes at info level. With an empty socket the first `recv` returns no data, `dropped` stays 0, and no line appears.

The limit on reads deserves a warning of its own. If a broker keeps sending and all 256 reads fill the 4096-byte buffer, the loop ends after 1048576 bytes with `more` still true. Bytes may then remain on the socket, and closing it can reset the connection before the broker reads the goodbye. It is also possible that the last read happened to empty the socket, so the text says only that the broker may not read it.

`StopReading` returns nothing, and the transport calls it with a bound and carries on. Returning a status would need a different declaration, and the caller would probably only log it. I keep the signature, store what `WaitFor` returns, and warn with the bound in milliseconds when it is false. With a bound of 500 ms and a network thread that stays busy throughout, the present code returns silently, while the new code names the 500 ms. I release `link_mu_` before logging, so that a slow log destination does not delay the network thread.

Tests should install a log sink and pin down the silent cases as well as the noisy ones: a clean stop gives none of these lines, and an unacknowledged publication gives one warning even when `Shutdown` is followed by the destructor. A callback held open by the test should produce the waiting line before it is released. For the drain, the reported figure should match the bytes queued, however `recv` splits them.

@@ -31,9 +31,10 @@
 }
 
 void MqttConnection::Shutdown() {
+  bool first_call = false;
   {
     MutexLock lock(tasks_mu_);
-    stopping_ = true;
+    first_call = !stopping_.exchange(true);
   }
   {
     MutexLock lock(link_mu_);
@@ -46,8 +47,25 @@
   // The network thread says goodbye to the broker (bounded) and ends; nothing is
   // received after that.
   stopNetworkThread();
+  // Counted only now, when no acknowledgement can come any more; told once, though the
+  // destructor calls this again.
+  if (first_call) {
+    std::size_t unacknowledged = 0;
+    {
+      MutexLock lock(ack_mu_);
+      unacknowledged = unacked_publications_.size();
+    }
+    if (unacknowledged > 0) {
+      log::Warn("<MqttAd> Closed with ", unacknowledged,
+                " QoS 1 publication(s) unacknowledged; the broker may not have them");
+    }
+  }
   {
     MutexLock lock(tasks_mu_);
+    // Said before the joins: a callback that never returns holds the stop here.
+    const auto running =
+        std::count_if(tasks_.begin(), tasks_.end(), [](const CallbackTask& t) { return !t.done->load(); });
+    if (running > 0) log::Info("<MqttAd> Waiting for ", running, " connection callback(s) to end");
     for (auto& t : tasks_) {
       if (t.thread.joinable()) t.thread.join();
     }
@@ -289,7 +307,20 @@
   // Bounded, so a broker that keeps sending cannot hold the stop here.
   constexpr int kMostReads = 256;  // 1 MiB
   char sink[4096];
-  for (int i = 0; i < kMostReads && recv(sock, sink, sizeof sink, MSG_DONTWAIT) > 0; ++i) {
+  std::size_t dropped = 0;
+  bool more = true;
+  for (int i = 0; i < kMostReads && more; ++i) {
+    const ssize_t got = recv(sock, sink, sizeof sink, MSG_DONTWAIT);
+    more = got > 0;
+    if (more) dropped += static_cast<std::size_t>(got);
+  }
+  if (dropped == 0) return;
+  if (more) {
+    // Bytes may be left on the socket, and closing it can then reset the connection.
+    log::Warn("<MqttAd> Dropped ", dropped, " bytes the broker sent after reading stopped, and gave up after ",
+              kMostReads, " reads; the broker may not read the goodbye");
+  } else {
+    log::Info("<MqttAd> Dropped ", dropped, " bytes the broker sent after reading stopped");
   }
 }
 
@@ -300,7 +331,13 @@
   wake();
   // Once the network thread has begun a new round it has seen the flag, and the read of
   // the round before (the last one) is over.
-  link_cv_.WaitFor(link_mu_, bound, [&]() REQUIRES(link_mu_) { return !network_running_ || rounds_ > round; });
+  const bool stopped =
+      link_cv_.WaitFor(link_mu_, bound, [&]() REQUIRES(link_mu_) { return !network_running_ || rounds_ > round; });
+  lock.Unlock();
+  if (!stopped) {
+    log::Warn("<MqttAd> Reading from the broker did not stop within ", bound.count(),
+              " ms; a message may still be received");
+  }
 }
 
 void MqttConnection::linkDown(const std::string& error) {
